With two or more USB readers attached, the library talks to whichever is listed first, and nobody can say which one they mean. Let users name the reader through the environment variable ZENDRIK_USB_READER, either by its device path or by a symbolic link to it, since node numbers can change between plug-ins. If the named reader is not attached, it should count as not found: no other reader takes its place, a device opened earlier is let go, and the trace says which readers are attached. With the variable unset or empty, the choice stays as it is.

FindUsbReader walks what hid_->Enumerate() gives and returns the first entry whose vendorId and productId are those of the reader. That is all it compares. HidDeviceInfo also carries a path, which is what tells two identical readers apart, but the search ignores it. On a machine with one reader this is right. With two readers, the second one cannot be reached through this search while the first is attached.

Suppose the enumeration lists /dev/hidraw2 and then /dev/hidraw5, both readers. Today FindUsbReader returns /dev/hidraw2, whatever the user wants. If /dev/hidraw2 is unplugged, the next search returns /dev/hidraw5 without a word. The second case is the worse one, because a command meant for one reader then goes to another. The retry after a failed write is where this can happen in the middle of a program's work, since it locates the reader afresh before it writes again.

The choice has to come from outside, and an environment variable is the way that needs no new function or parameter. The library already has that convention, because ZENDRIK_TRACE switches on the frame trace. A parameter would have to pass through the Link interface and the exports above it, which is a much larger change. So ZENDRIK_USB_READER holds the name, and NamedReader reads it. It returns nothing when the variable is unset or empty, so that an empty assignment in a start script does not mean a reader with an empty name.

I read the variable inside FindUsbReader, that is, each time a reader is looked for, and I do not keep a copy. The method has no spare member for one, and a static would freeze the first value for the whole process, which would also make tests depend on their order. The consequence is that a program which changes the variable while a device is kept open sees the effect only when the reader is next located. The comment on the constant says so.

Comparing the name with info.path as plain text is not enough. The kernel hands out hidraw numbers as devices appear, so /dev/hidraw5 today may be /dev/hidraw3 after a restart. The usual remedy is a udev rule that keeps a link such as /dev/gate-reader pointing at the right node. NamesDevice therefore accepts equal text first, and otherwise resolves both names with std::filesystem::canonical and compares the results. With the link pointing at /dev/hidraw5, the search passes over /dev/hidraw2 and returns /dev/hidraw5.

std::filesystem::equivalent looks like the more direct call, but I avoid it. The standard has let it report an error when both files are neither regular files nor directories, and a hidraw node is a character device, so on some library versions it would fail for the very files I care about. Comparing canonical paths has no such restriction and works for the Unix sockets of virtual devices too.

The error handling in NamesDevice matters more than it seems. canonical returns an empty path when it fails, so two failures would compare equal and a name that leads nowhere would match a device path that does not exist. I check the error code after each call and return false on the first failure. The plain text comparison stays in front because the in-process fakes of tests have paths that are no files at all, and canonical cannot resolve those.

When a reader is named and none of the listed ones matches, I return std::nullopt, just as when no reader is attached. Falling back to the first reader would be friendlier in appearance only, since it brings back the silent mix-up that the name is meant to prevent. For a session, the transport's Reopen is documented to give result::kNoUsbReader when the reader is not listed, so an existing code most likely covers this case and callers need not learn a new one.

There is one trap in returning nothing. The comment in the locked lookup says that with no reader found, the write may still go to the device kept from earlier. If that device belongs to another reader, for instance because the program set the variable after it had opened one, the command would reach the wrong reader after all. So FindUsbReader also resets usbDevice_ when the named reader is missing, and WriteUsbReport should then have nothing to write to. I limit this to the named case, so without a name the kept device is treated as it is now.

I reword that comment in the locked lookup, because its remark about the kept device now holds only when no reader is named. The code beneath it needs no change. LockUsbDevice receives reader->path, which is the path from the enumeration and not the name the user typed. Two programs that name one reader differently, one by its node and one by a link, therefore still lock the same device path and take turns.

The comment at the retry after a failed write deserves a sentence too. It says that a reader may come back as another node and is then located afresh. With a reader named by its node, that search fails once the number has changed, which is the honest answer to a name that no longer fits. With a reader named by a link, it succeeds as soon as the link leads to the new node. This is the practical reason to recommend a link, so I state it where the retry happens.

A misspelt name would look exactly like an unplugged reader, so the failure has to explain itself. While searching, I collect the paths of the readers passed over, and MissingReaderText puts them behind the name. For /dev/hidraw7 in the example, the event reads "/dev/hidraw7, named by ZENDRIK_USB_READER, is not an attached reader; attached: /dev/hidraw2 /dev/hidraw5". With no reader attached, the text ends before the semicolon. TraceEvent is meant for events that explain a failure, so this belongs there. It may appear once per lookup, which I accept.

With the variable unset, named is empty and the first entry with the right vendor and product ids is returned at once, as before. usbOpenFailure_ is still reset only when nothing is found, and neither the new reset of usbDevice_ nor the event is reached. No file system call is made in that case either, because NamesDevice is not called without a name. Equal text costs none as well, so only a name that differs from a listed path pays for resolving it.

Tests should use two fake readers and set the variable around each case. They should pin down that the first reader is taken when the variable is unset or empty, that the second is taken when its path is named, and that a symbolic link in a temporary directory selects the file it leads to. A name that matches nothing should yield no reader even though two are attached, and an exchange after that should not write to a device opened earlier. A dangling link beside a fake path that does not exist should not match, which guards the error checks in NamesDevice.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/device_lock.h"
@@ -24,6 +27,11 @@
 // How long an exchange waits for another program's exchange with the reader to end.
 constexpr Milliseconds kDeviceLockPatience{1000};
 constexpr std::string_view kTraceLinkName = "usb";
+// The environment variable that names the USB reader to talk to when several are attached: its
+// device path, or a symbolic link to it (a udev rule can keep one, while the number of a hidraw
+// node may change). Unset or empty, the first reader listed is taken. It is read whenever a reader
+// is located, so a device that is kept open stays in use until then.
+constexpr const char* kReaderVariable = "ZENDRIK_USB_READER";
 
 // How long an exchange of `variant` polls for a reply that does not come.
 Milliseconds ReplyWindow(const ExchangeVariant& variant) {
@@ -35,15 +43,64 @@
     return std::max(ReplyWindow(variant), variant.patience);
 }
 
+// The reader the user asks for, if any (see kReaderVariable).
+std::optional<std::string> NamedReader() {
+    const char* const name = std::getenv(kReaderVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Whether `name` stands for the device at `devicePath`: the same text, or another path that leads
+// to the same file. A name that leads nowhere stands for no device.
+bool NamesDevice(const std::string& name, const std::string& devicePath) {
+    if (name == devicePath) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path namedFile = std::filesystem::canonical(name, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path deviceFile = std::filesystem::canonical(devicePath, error);
+    return !error && namedFile == deviceFile;
+}
+
+// What the trace says when the reader asked for is missing; `others` are the paths of the readers
+// that are attached instead.
+std::string MissingReaderText(const std::string& named, const std::vector<std::string>& others) {
+    std::string text = named + ", named by " + kReaderVariable + ", is not an attached reader";
+    if (!others.empty()) {
+        text += "; attached:";
+        for (const std::string& path : others) {
+            text += " " + path;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<HidDeviceInfo> Link::FindUsbReader() {
+    const std::optional<std::string> named = NamedReader();
+    std::vector<std::string> others;  // readers passed over because another one is named
     for (const HidDeviceInfo& info : hid_->Enumerate()) {
-        if (info.vendorId == kReaderVendorId && info.productId == kReaderProductId) {
+        if (info.vendorId != kReaderVendorId || info.productId != kReaderProductId) {
+            continue;
+        }
+        if (!named || NamesDevice(*named, info.path)) {
             return info;
         }
+        others.push_back(info.path);
     }
     usbOpenFailure_.reset();
+    if (named) {
+        // No other reader stands in for the one named. A device opened earlier may be another
+        // reader: it is let go, so that the commands fail to write instead of reaching it.
+        usbDevice_.reset();
+        TraceEvent(kTraceLinkName, MissingReaderText(*named, others));
+    }
     return std::nullopt;
 }
 
@@ -100,7 +157,9 @@
     // its lock file is looked up afresh too.
     usbLockFile_.reset();
     if (!reader) {
-        return DeviceLock();  // nothing to lock: the write fails on its own (or goes to the device kept)
+        // Nothing to lock: the write fails on its own. When no reader is named it may also go to
+        // the device kept; when one is named, that device has been let go.
+        return DeviceLock();
     }
     std::optional<DeviceLock> lock = LockUsbDevice(reader->path);
     if (lock) {
@@ -205,7 +264,9 @@
     AwaitUsbQuiet();
     bool written = WriteUsbReport(request);
     // A write to a device that was unplugged (and perhaps plugged in again, perhaps as another
-    // node) fails: locate it afresh and try once more before calling the reader unreachable.
+    // node) fails: locate it afresh and try once more before calling the reader unreachable. A
+    // reader named by its node (see kReaderVariable) is not found again under another node; one
+    // named by a link is, as soon as the link leads to the new node.
     if (!written && keptOpen) {
         lock.reset();
         lock = LocateUsbLocked();
